The number of parts that an archive is split into is tested only with the thread pool at the size the machine gives it. A small machine therefore never reaches the limit of eight parts, and a large one never sees the threads limit them. The tests should pin the part count for chosen thread counts, from disk and from memory, on any machine.

PartedScan::split promises no more parts than Qt's thread pool runs at once, and at most four from a disk or eight from memory. So two limits compete, and which one decides depends on QThreadPool::globalInstance()->maxThreadCount(). No test chooses that number, so the machine chooses it. The expected counts in the existing split cases are probably bounded by the same pool size, which makes them pass everywhere but leaves one of the two limits untried on any given machine.

Take 50,000 records of 12718 bytes, which is about 636 MB and enough for 75 parts of 8 MiB. With a pool of two threads, split gives two parts both from a disk and from memory, so a wrong limit of eight would go unnoticed. With a pool of sixteen threads it gives four and eight, so a missing thread limit would go unnoticed. Once the test sets the pool size itself, one thread must give 1 and 1, three must give 3 and 3, six must give 4 and 6, and sixteen must give 4 and 8, whatever the processor. The row with six threads is the most telling, because there the disk limit and the thread limit each decide one of the two results.

I prefer a separate test to another column in the split cases. Those cases cover how records are shared out and when an archive is large enough for more parts, whereas this one keeps the archive fixed and varies only the threads. I write the expected counts out as numbers rather than compute them with the same minimum that split has to apply, so that the test does not repeat the rule it checks. The disk call leaves out the third argument, which also exercises its default of false.

The global pool is shared by the whole test program, and runParts uses it, so its size has to be put back. QCOMPARE returns from the function on failure, so a plain call at the end could be skipped. A qScopeGuard restores the earlier maxThreadCount() on every way out, and it needs only the QScopeGuard header. The test sets no part size and relies on the normal 8 and 4 MiB, which the tests that change it probably restore, though that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -75,6 +76,31 @@
             next += part.records;
         }
         QCOMPARE(next, records);
+    }
+
+    // The threads of the pool bound the parts, up to four from a disk and eight from memory,
+    // whatever the machine: the archive is large enough for more parts than that.
+    void splitBoundedByThreads_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("fromDisk");
+        QTest::addColumn<int>("inMemory");
+
+        QTest::newRow("one thread") << 1 << 1 << 1;
+        QTest::newRow("three threads") << 3 << 3 << 3;
+        QTest::newRow("six threads") << 6 << 4 << 6;
+        QTest::newRow("sixteen threads") << 16 << 4 << 8;
+    }
+    void splitBoundedByThreads()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, fromDisk);
+        QFETCH(int, inMemory);
+        QThreadPool* const pool = QThreadPool::globalInstance();
+        const auto restore = qScopeGuard([pool, before = pool->maxThreadCount()] { pool->setMaxThreadCount(before); });
+        pool->setMaxThreadCount(threads);
+        QCOMPARE(int(PartedScan::split(50000, 12718).size()), fromDisk);
+        QCOMPARE(int(PartedScan::split(50000, 12718, true).size()), inMemory);
     }
 
     // Every part runs once, whatever the others do; the outcome names the parts that ran
